The tests of the knock-out selection dialogs mostly follow the path where the director accepts sensible numbers. The non-number check for the six-team case cannot tell a return to the earlier count from a return to the available teams, because both are 6. The presets around 40 teams and around 24 left-out players, the count lists of small table types and typed zeros are not pinned down. Neither is cancelling the multitable or Monster-DYP dialog. Please cover these cases, also with Escape, so that a wrong limit or a lost cancel shows up in the tests.

These tests exist because the dialogs decide how many teams go into a bracket, and the mistakes that hurt are at the limits: a preset that switches one team too early, a typed number that is not refused, a closed dialog that is taken for an answer. The present cases mostly choose numbers well inside the limits, so an error of one could go unnoticed.

The clearest weakness is in the six-team test. It types "abc" and expects the list and the label to show 6. At that moment the count is already 6, because all six teams play, and 6 is also the number of available teams. A dialog that restores the earlier count and a dialog that resets to the number of available teams both pass.

The rule declared for this dialog says that text which is not a number makes the list show the earlier count again, that zero or less keeps it, and that a larger number is capped at the upper limit. The test can separate these once the count differs from 6. It already types "4" and sees 2 teams out, so I continue from there. Typing "abc" must bring back 4, where a reset to the available teams would give 6.

In the same state "0" must leave the label at 4 with 2 teams out, and "9" must give 6 with 0 out. For "0" and "9" I check the labels and not the text in the list, because the declared rule speaks of the count and does not say what the edit field shows afterwards. The checks on the unchecked professional round follow unchanged.

The next gap is the professional preset. The declared rule is 16 with more than 40 teams, otherwise the number of teams up to 8. I therefore open one dialog with 40 teams and one with 41. The first must show 8 with 32 out, the second 16 with 25 out. A comparison that included 40 in the upper case would show 16 and 24 for the first dialog, and the test would fail at once.

For the multitable dialog the present setup builds two preliminaries by hand and then loops over them to add teams. A second test needs the same setup with other numbers. I move it into a fixture helper that takes the slot, the table type and the number of teams. It still adds the one team of category 2, which must not be counted, so the new test gets the same protection without repeating that loop.

The loop that joins the list entries becomes a helper as well. This also lets me sharpen the check on the second table type. Today it only expects four entries, and the comment names them as 3, 4, 8 and 10. Comparing the joined text "3,4,8,10" states this directly and would also notice four wrong numbers.

The new multitable test uses 15, 16 and 2 teams. The declared rule for a list is the items below the team count, followed by the team count itself. With 15 teams this gives "3,4,8,10,12,15", and a comparison that also admitted the equal item would list 15 twice. With 16 teams both 15 and 16 appear while 15 stays selected. With 2 teams none of the usual items is below the count, so the list is just "2". The three presets together are 15 + 15 + 2 = 32.

Zero is treated differently here than in the ordinary dialog: the declared range of a typed multitable count starts at 0. Typing "0" for the first type therefore means that nobody of that type qualifies, so 15 teams are out and the total falls to 17. Typing "12" afterwards gives 3 out and a total of 29. The contrast with the ordinary dialog, where zero keeps the earlier count, is a good reason to have both in the tests.

The amateur preset of the Monster-DYP dialog has a similar limit: 16 players when more than 24 are left out, otherwise those left out up to 8. I begin with 41 players and type 16 for the top round, which leaves 25. Checking the amateur box must then give 8 teams and leave 9 players. With one of the players marked as departed there are 40, the top round leaves 24, and the same click must give 4 teams and leave 16. I type the 16 explicitly so that this test does not also depend on which top count the dialog preselects for so many players.

A second Monster-DYP test lets the director change her mind. With 30 players the preset is 16 at the top and 14 left out. Checking and unchecking the amateur box must hide the group and return to 14. Text without a number and a zero must keep the 8 teams and the 14 players, because a number that is missing or not above 0 keeps the earlier values by the declared rule.

Then there are the ways out. Finishing without a knock-out is a decision, so the Monster-DYP dialog must report that it was not cancelled and that no knock-out round is wanted, as the ordinary dialog already does. For cancelling I use the Escape key in all three dialogs. It goes through QDialog itself and needs no button, so it fits the two dialogs whose cancel button the tests do not use so far. In the ordinary dialog I press it after the amateur round was ticked, because a half-made choice must still count as cancelled.

I considered calling the rule functions directly, since they are declared alongside the selection structures. That would be shorter, but it would skip exactly what this fixture is for: whether a key or a click reaches the rule and whether the labels show the result. Whether those functions already have their own tests elsewhere still has to be checked, but it does not change the choice here.

Two comments in the fixture no longer fit once this is in place. One says that the last click closes the choice, but Escape now does this too. The other says that the multitable test adds its teams itself, while the helper now does so. Both need new wording. Nothing in the dialogs changes. I expect every new check to hold, because each number follows from the declared rules or from counts that the tests already assert.

@@ -25,7 +25,7 @@
 // The tests build a discipline in a fresh tournament, hand it to one of three selection dialogs
 // through Init and drive the widgets behind dlg.ui with clicks and keys. Labels and lists are
 // checked after each step, because every change recounts who is still in and who drops out. The
-// last click closes the choice, and the result is then read from Auswahl() or Abgebrochen(). The
+// last click or key closes the dialog, then Auswahl() or Abgebrochen() gives the result. The
 // tournament owns the disciplines, so the pointers the tests hold are borrowed and stay usable as
 // long as that tournament is in place.
 class KORundeAuswahlDlgTest : public DialogTest
@@ -39,7 +39,7 @@
 
     // Creates the discipline, puts it into the given slot and fills it with registered teams.
     // Ownership goes to the tournament and the caller gets a borrowed pointer. With aTeams 0 the
-    // discipline stays empty, which the multitable test uses to add its teams itself.
+    // discipline stays empty, as the multitable tests and MultitableVorrunde need it.
     TDisziplin* Diszi(int aSlot, int aTeams, bool aEinzel = false, int aKategorie = 0)
     {
         auto neu = std::make_unique<TDisziplin>();
@@ -58,6 +58,34 @@
         return disziplin;
     }
 
+    // Creates the category 5 preliminary of one table type with aTeams teams of category 1. The one
+    // team of category 2 must not count, so a count that is one too high shows that the category
+    // was ignored.
+    void MultitableVorrunde(int aSlot, int aTischtyp, int aTeams)
+    {
+        TDisziplin* vorrunde = Diszi(aSlot, 0, false, 5);
+        vorrunde->SetTischtyp(aTischtyp);
+        for (int i = 0; i < aTeams; ++i)
+            vorrunde->AddTeam(std::make_unique<TTeam>(-1, aSlot))->SetKategorie(1);
+        vorrunde->AddTeam(std::make_unique<TTeam>(-1, aSlot))->SetKategorie(2);
+    }
+
+    // The entries of a list in their order, joined with commas.
+    static QString Eintraege(const QComboBox* aListe)
+    {
+        QStringList eintraege;
+        for (int i = 0; i < aListe->count(); ++i)
+            eintraege.push_back(aListe->itemText(i));
+        return eintraege.join(QLatin1Char(','));
+    }
+
+    // Leaves the dialog without any of its buttons.
+    static void DrueckeEscape(QDialog& aDialog)
+    {
+        QTest::keyClick(&aDialog, Qt::Key_Escape);
+        EXPECT_FALSE(aDialog.isVisible());
+    }
+
     // Selecting the old text first makes the first key replace it. The keys arrive one by one, so
     // the dialog also sees the partial entries: "25" passes through "2". The combo box must be
     // editable, otherwise it has no line edit.
@@ -126,6 +154,18 @@
     EXPECT_EQ(dlg.ui->LblProfiKOTeams->text(), QStringLiteral("4"));
     EXPECT_EQ(dlg.ui->LblAusgeschiedeneTeams->text(), QStringLiteral("2"));
 
+    // With 4 chosen, text without a number brings back the 4 and not the 6 available teams.
+    Tippe(dlg.ui->ComboBoxProfiKOTeams, QStringLiteral("abc"));
+    EXPECT_EQ(dlg.ui->ComboBoxProfiKOTeams->currentText(), QStringLiteral("4"));
+    EXPECT_EQ(dlg.ui->LblProfiKOTeams->text(), QStringLiteral("4"));
+    // Zero keeps the 4 as well, and a number above the 6 teams is cut to 6.
+    Tippe(dlg.ui->ComboBoxProfiKOTeams, QStringLiteral("0"));
+    EXPECT_EQ(dlg.ui->LblProfiKOTeams->text(), QStringLiteral("4"));
+    EXPECT_EQ(dlg.ui->LblAusgeschiedeneTeams->text(), QStringLiteral("2"));
+    Tippe(dlg.ui->ComboBoxProfiKOTeams, QStringLiteral("9"));
+    EXPECT_EQ(dlg.ui->LblProfiKOTeams->text(), QStringLiteral("6"));
+    EXPECT_EQ(dlg.ui->LblAusgeschiedeneTeams->text(), QStringLiteral("0"));
+
     // Unchecking the professionals disables going on and the rounds below.
     Klick(dlg.ui->CheckBoxProfiKO);
     EXPECT_FALSE(dlg.ui->BtnWeiter->isEnabled());
@@ -139,6 +179,22 @@
     EXPECT_FALSE(dlg.Auswahl().KORunde);
 }
 
+// Only more than 40 teams preset the professional round with 16; exactly 40 still get 8.
+TEST_F(KORundeAuswahlDlgTest, ProfiVorgabeAnDerGrenzeVonVierzigTeams)
+{
+    TKORundeAuswahlDlg vierzig;
+    vierzig.Init(Diszi(0, 40), false);
+    EXPECT_EQ(vierzig.TeamsAnzahl(), 40);
+    EXPECT_EQ(vierzig.ui->LblProfiKOTeams->text(), QStringLiteral("8"));
+    EXPECT_EQ(vierzig.ui->LblAusgeschiedeneTeams->text(), QStringLiteral("32"));
+
+    TKORundeAuswahlDlg einundvierzig;
+    einundvierzig.Init(Diszi(1, 41), false);
+    EXPECT_EQ(einundvierzig.TeamsAnzahl(), 41);
+    EXPECT_EQ(einundvierzig.ui->LblProfiKOTeams->text(), QStringLiteral("16"));
+    EXPECT_EQ(einundvierzig.ui->LblAusgeschiedeneTeams->text(), QStringLiteral("25"));
+}
+
 // Two teams get a system list with a single entry, so the double knock-out that other tests pick
 // by its index is not there.
 TEST_F(KORundeAuswahlDlgTest, ZweiTeamsOhneDoppelKOUndAbbrechen)
@@ -149,6 +205,14 @@
     EXPECT_EQ(dlg.ui->ComboBoxProfiKOSystem->count(), 1);
     Klick(dlg.ui->BtnAbbrechen);
     EXPECT_TRUE(dlg.Abgebrochen());
+
+    // Escape cancels too, even when a round was already ticked.
+    TKORundeAuswahlDlg zweiter;
+    zweiter.Init(Diszi(1, 50), false);
+    zweiter.show();
+    Klick(zweiter.ui->CheckBoxAmateurKO);
+    DrueckeEscape(zweiter);
+    EXPECT_TRUE(zweiter.Auswahl().Abgebrochen);
 }
 
 // The men's discipline holds no teams itself. They sit in two category 5 disciplines with table
@@ -157,30 +221,17 @@
 TEST_F(KORundeAuswahlDlgTest, MultitableMaennerMitZweiTischtypen)
 {
     TDisziplin* herren = Diszi(2, 0, false, 1);
-    TDisziplin* leonhart = Diszi(13, 0, false, 5);
-    leonhart->SetTischtyp(1);
-    TDisziplin* ullrich = Diszi(14, 0, false, 5);
-    ullrich->SetTischtyp(2);
-    // Each preliminary gets 20 or 10 teams of category 1 and one of category 2, so a count of 21
-    // or 11 would show that the category was ignored.
-    for (auto [vorrunde, anzahl] : {std::pair{leonhart, 20}, std::pair{ullrich, 10}}) {
-        for (int i = 0; i < anzahl; ++i)
-            vorrunde->AddTeam(std::make_unique<TTeam>(-1, vorrunde->ID()))->SetKategorie(1);
-        // A team of another category does not count.
-        vorrunde->AddTeam(std::make_unique<TTeam>(-1, vorrunde->ID()))->SetKategorie(2);
-    }
+    MultitableVorrunde(13, 1, 20);
+    MultitableVorrunde(14, 2, 10);
 
     TKORundeMultitableAuswahlDlg dlg;
     dlg.Init(herren);
     dlg.show();
-    QStringList leonhartListe;
-    for (int i = 0; i < dlg.ui->ComboBoxTeamanzahl1->count(); ++i)
-        leonhartListe.push_back(dlg.ui->ComboBoxTeamanzahl1->itemText(i));
-    EXPECT_EQ(leonhartListe.join(QLatin1Char(',')), QStringLiteral("3,4,8,10,12,15,16,20"));
+    EXPECT_EQ(Eintraege(dlg.ui->ComboBoxTeamanzahl1), QStringLiteral("3,4,8,10,12,15,16,20"));
     EXPECT_EQ(dlg.ui->ComboBoxTeamanzahl1->currentText(), QStringLiteral("15"));
     EXPECT_EQ(dlg.ui->ComboBoxTeamanzahl2->currentText(), QStringLiteral("10"));
-    // Four entries is what the first list has up to 10: 3, 4, 8 and 10.
-    EXPECT_EQ(dlg.ui->ComboBoxTeamanzahl2->count(), 4);
+    // The same entries as in the first list, ending at the 10 teams.
+    EXPECT_EQ(Eintraege(dlg.ui->ComboBoxTeamanzahl2), QStringLiteral("3,4,8,10"));
     EXPECT_FALSE(dlg.ui->ComboBoxTeamanzahl3->isEnabled());
     // The preselected 15 and 10 together.
     EXPECT_EQ(dlg.QualiTeamsGes(), 25);
@@ -207,6 +258,39 @@
     EXPECT_EQ(a.QualiTeamsGes(), 28);
 }
 
+// A list holds the usual numbers below the team count and then the team count itself: 15 teams
+// show the 15 once, 16 teams show both, and 2 teams are fewer than the smallest usual number.
+TEST_F(KORundeAuswahlDlgTest, MultitableListenAnDenGrenzenUndEscape)
+{
+    TDisziplin* herren = Diszi(2, 0, false, 1);
+    MultitableVorrunde(13, 1, 15);
+    MultitableVorrunde(14, 2, 16);
+    MultitableVorrunde(15, 3, 2);
+
+    TKORundeMultitableAuswahlDlg dlg;
+    dlg.Init(herren);
+    dlg.show();
+    EXPECT_EQ(Eintraege(dlg.ui->ComboBoxTeamanzahl1), QStringLiteral("3,4,8,10,12,15"));
+    EXPECT_EQ(Eintraege(dlg.ui->ComboBoxTeamanzahl2), QStringLiteral("3,4,8,10,12,15,16"));
+    EXPECT_EQ(dlg.ui->ComboBoxTeamanzahl2->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(Eintraege(dlg.ui->ComboBoxTeamanzahl3), QStringLiteral("2"));
+    EXPECT_EQ(dlg.GetDisziplinIDTischtyp(3), 15);
+    // 15 + 15 + 2.
+    EXPECT_EQ(dlg.QualiTeamsGes(), 32);
+
+    // Unlike in the ordinary dialog zero is a valid count: nobody of this table type goes on.
+    Tippe(dlg.ui->ComboBoxTeamanzahl1, QStringLiteral("0"));
+    EXPECT_EQ(dlg.GetAnzahlQualifizierteTeams(1), 0);
+    EXPECT_EQ(dlg.ui->LblAusgeschieden1->text(), QStringLiteral("15"));
+    EXPECT_EQ(dlg.QualiTeamsGes(), 17);
+    Tippe(dlg.ui->ComboBoxTeamanzahl1, QStringLiteral("12"));
+    EXPECT_EQ(dlg.ui->LblAusgeschieden1->text(), QStringLiteral("3"));
+    EXPECT_EQ(dlg.QualiTeamsGes(), 29);
+
+    DrueckeEscape(dlg);
+    EXPECT_TRUE(dlg.Auswahl().Abgebrochen);
+}
+
 // Of 32 players 30 count. The top 16 form 8 teams and leave 14; the amateur round takes 8 of these
 // as 4 teams and leaves 6.
 TEST_F(KORundeAuswahlDlgTest, MonsterDYPSpielerTeamsUndAmateurrunde)
@@ -249,6 +333,60 @@
     EXPECT_TRUE(a.SpielPlatz3);
 }
 
+// The amateur round is preset with 16 players when more than 24 are left out, otherwise with at
+// most 8. The top 16 leave 25 of 41 players and 24 of 40.
+TEST_F(KORundeAuswahlDlgTest, MonsterDYPAmateurvorgabeAnDerGrenze)
+{
+    TDisziplin* dyp = Diszi(TDisziplin::SlotDY, 41, true);
+    TMDYPKORundeAuswahlDlg mit41;
+    mit41.Init(dyp);
+    mit41.show();
+    Tippe(mit41.ui->ComboBoxTopSpieler, QStringLiteral("16"));
+    EXPECT_EQ(mit41.ui->LblAusgeschiedeneSpieler->text(), QStringLiteral("25"));
+    Klick(mit41.ui->CheckBoxAmateurrunde);
+    EXPECT_EQ(mit41.ui->LblTeamanzahl_B->text(), QStringLiteral("8 Teams"));
+    EXPECT_EQ(mit41.ui->LblAusgeschiedeneSpieler->text(), QStringLiteral("9"));
+
+    dyp->Teams()[0]->SetAbgereist(true);
+    TMDYPKORundeAuswahlDlg mit40;
+    mit40.Init(dyp);
+    mit40.show();
+    Tippe(mit40.ui->ComboBoxTopSpieler, QStringLiteral("16"));
+    EXPECT_EQ(mit40.ui->LblAusgeschiedeneSpieler->text(), QStringLiteral("24"));
+    Klick(mit40.ui->CheckBoxAmateurrunde);
+    EXPECT_EQ(mit40.ui->LblTeamanzahl_B->text(), QStringLiteral("4 Teams"));
+    EXPECT_EQ(mit40.ui->LblAusgeschiedeneSpieler->text(), QStringLiteral("16"));
+}
+
+// Neither an amateur round taken back nor a refused entry changes the preset 16 of 30 players.
+TEST_F(KORundeAuswahlDlgTest, MonsterDYPVerworfeneEingabenOhneKORundeUndEscape)
+{
+    TDisziplin* dyp = Diszi(TDisziplin::SlotDY, 30, true);
+    TMDYPKORundeAuswahlDlg dlg;
+    dlg.Init(dyp);
+    dlg.show();
+    Klick(dlg.ui->CheckBoxAmateurrunde);
+    Klick(dlg.ui->CheckBoxAmateurrunde);
+    EXPECT_FALSE(dlg.ui->GroupBoxAmateurrunde->isVisible());
+    EXPECT_EQ(dlg.ui->LblAusgeschiedeneSpieler->text(), QStringLiteral("14"));
+    for (const QString& eingabe : {QStringLiteral("abc"), QStringLiteral("0")}) {
+        Tippe(dlg.ui->ComboBoxTopSpieler, eingabe);
+        EXPECT_EQ(dlg.ui->LblTeamanzahl->text(), QStringLiteral("8 Teams"));
+        EXPECT_EQ(dlg.ui->LblAusgeschiedeneSpieler->text(), QStringLiteral("14"));
+    }
+
+    // Finishing without a knock-out is a decision here too, while Escape cancels.
+    Klick(dlg.ui->BtnOhneKORunde);
+    EXPECT_FALSE(dlg.Auswahl().Abgebrochen);
+    EXPECT_FALSE(dlg.Auswahl().KORunde);
+
+    TMDYPKORundeAuswahlDlg zweiter;
+    zweiter.Init(dyp);
+    zweiter.show();
+    DrueckeEscape(zweiter);
+    EXPECT_TRUE(zweiter.Auswahl().Abgebrochen);
+}
+
 // Of 27 players the first 14 are in group 1 and 13 in group 2. The 16 who qualify are 8 from each,
 // which leaves 14 - 8 = 6 and 13 - 8 = 5, together 11.
 TEST_F(KORundeAuswahlDlgTest, MonsterDYPZweiGruppenUndEnglisch)
